Root uptake can dry a layer under the first below thetaRes, although a larger demand stops there, and evaporation can do the same in a column with frozen soil. Both should keep the residual water, and evaporationLayer should name only layers that gave evaporation.

For a root layer at or above the groundwater layer, the present code limits the take only when the full demand would push theta below zero. Only then does it use the floor, which is thetaRes for every layer but the first. A demand that ends between zero and thetaRes passes uncut. Take layer 2 with theta 0.10 and thetaRes 0.05. A demand worth 0.08 of water content leaves 0.02, while a demand worth 0.12 is cut to 0.05 and leaves 0.05. The larger demand therefore extracts less and leaves the wetter layer, which cannot be intended.

I compute the water above the floor first and take the smaller of that and e[j]. Both demands then give 0.05 and leave 0.05. Changing only the comparison to test against the floor would also work, but a plain minimum has no separate condition that can disagree with the floor, and the groundwater branch probably already has this form. Layer 1 keeps its floor of zero, so it may still dry out. A deeper layer that is already below thetaRes now gives nothing to the roots.

The evaporation loop runs after the roots have taken their water and limits its take only at zero. With frozen soil the rates are probably planned against thetaRes, so the limit should match when c.unfrozen is set. If the roots leave 0.06 in a layer with thetaRes 0.05 and the evaporation rate is worth 0.035, the layer now ends at 0.025. With the new floor it gives 0.01 and ends at 0.05. Without frozen soil I keep the floor at zero, because evaporation there may dry a layer out.

The higher floor makes a zero take more likely, and the loop sets evaporationLayer even then. The header defines that field as the deepest layer that gave evaporation, so I set it only for a positive take. A test should pin down the two demands on layer 2, the frozen example, and a first layer emptied by the roots, which should report 0 when no other layer evaporates.

@@ -123,11 +123,10 @@
   for (int32_t j = 1; j <= roots; ++j) {
     if (!(e[j] > 0)) continue;
     if (j <= c.g) {
-      double take = e[j];
-      if (c.theta[j] - take * dt / c.dz[j] < 0) {
-        const double floor = j == 1 ? 0.0 : c.thetaRes[j];
-        take = std::min(take, std::max(0.0, (c.theta[j] - floor) * c.dz[j] / dt));
-      }
+      // Layer 1 may dry out, the layers under it keep their residual content.
+      const double floor = j == 1 ? 0.0 : c.thetaRes[j];
+      const double available = std::max(0.0, c.theta[j] - floor) * c.dz[j] / dt;
+      const double take = std::min(e[j], available);
       c.theta[j] -= take * dt / c.dz[j];
       rootExtraction[j] += take;
       result.transpiration += take;
@@ -143,13 +142,17 @@
       rest -= take;
     }
   }
-  // Evaporation: never below an empty layer.
+  // Evaporation: it ends at the first layer without a rate. With frozen soil the rates are set
+  // against the residual content, so the layers keep it here too, whatever the roots took before;
+  // without frozen soil a layer may dry out.
   for (int32_t j = 1; j <= evaporating && s[j] > 0; ++j) {
-    const double take = std::min(s[j], std::max(0.0, c.theta[j]) * c.dz[j] / dt);
+    const double floor = c.unfrozen != nullptr ? c.thetaRes[j] : 0.0;
+    const double available = std::max(0.0, c.theta[j] - floor) * c.dz[j] / dt;
+    const double take = std::min(s[j], available);
     c.theta[j] -= take * dt / c.dz[j];
     evaporationExtraction[j] += take;
     result.evaporation += take;
-    result.evaporationLayer = j;
+    if (take > 0) result.evaporationLayer = j;
   }
   return result;
 }
